The failure tests for file streams and binary files cover too little. The descriptor count is compared in only two of the disk tests, and it proves nothing if /proc/self/fd cannot be read. For a binary file that is not open, only FileSize is tried. Opening failures are tried with Reset alone, and transfers against the open mode are only partly checked. Please check for leaked descriptors in every StreamFiles test. Also cover the remaining open modes and opening calls, transfers in the forbidden direction, and the record operations on a file that is not open, with their error codes.

The purpose of these tests is to show that a failed file operation reports the right errno and leaves no descriptor behind. The present lines do this in places, but the coverage depends on which test one looks at. I want both properties checked wherever the StreamFiles fixture is used, and I want the failing calls that have no case yet to get one.

The descriptor count comes first. Today a test has to declare its own `before`, fill it from `OpenDescriptors()` and compare it at the end, and only the two tests about opening errors do so. The test that writes to a read-only stream has no such comparison. A stream or binary file that kept its descriptor after a failed transfer would pass there.

The natural home for the count is the fixture. `SetUp` can take it before the scratch directory exists, and `TearDown` can compare it before the cleanup command runs. By the time `TearDown` runs, the locals of the test body have been destroyed, so their destructors have already closed what they own. Anything still counted is a real leak. If the member keeps the name `before`, the comparisons inside the binary file test, including the one that expects `before + 1`, continue to read correctly.

There is also a silent hole in `OpenDescriptors()`: when `opendir` fails, it returns 0. In the stream opening test both counts would then be 0, and the final comparison would pass whatever was open. A readable directory gives at least its dot entries, so the count is above 0. An assertion in `SetUp` that `before` is greater than 0 therefore separates the two situations. If that assertion stops the setup, `dir` is still empty and the cleanup command has nothing to remove.

Next, the way failures are caught. Each case that checks an error code is written as a `try` block with `ADD_FAILURE()` and a `catch` that compares `ErrorCode`. This is correct, but it takes about six lines per case, which makes it expensive to add the missing ones. In the stream tests `ADD_FAILURE()` also has no text, so a call that wrongly succeeds reports little more than a line number.

I prefer a small template that runs a callable, catches the named exception class and returns its code and message as a plain struct. The comparisons stay at the call site, where a failure points to the right line. If nothing is raised, the template reports that and returns -1 as the code. No case expects -1, so the caller's comparison fails too and identifies the case. An exception of another class still escapes to the test framework, as it does with the present `catch` clauses.

I considered a helper that takes the expected code and message and does the comparing itself. It does not fit well, because for several failures I can justify the code but not the exact wording. For a bad descriptor or an unopened file, the class library promises errno or its own code 103, and no message is documented. With the values returned, each case can check just what is known.

For stream opening, the present lines try `fmOpenRead` on a missing file and on a directory, and `fmCreate` below a missing directory. I want `fmOpenWrite` and `fmOpenReadWrite` in the first two cases as well. Under `fmOpenRead`, `open(2)` accepts a directory, so `EISDIR` has to be detected afterwards; under the writing modes the system call itself refuses. These are two routes to the same error, and only the first is tested now. Creating a stream on a directory should give `EFCreateError` with `EISDIR`. I also want to know that no failed open left `missing.bin` behind, which `access` can answer.

The create case checks only that the message begins with `Cannot create file "`. The test's name says that failures name the file, so a message with the wrong path should not pass. I will extend the expected prefix to the full path and the closing quote. The reason that follows stays unchecked, because the present lines do not settle its wording for creation.

Transfers against the mode need both directions. Writing to a read-only stream is already expected to give `EBADF`, and reading from a write-only one should give the same. For the binary file, `BlockWrite` after opening with `fmOpenRead` is checked by class only. Suppose it raised `EInOutError` with 101, the code for a full disk: `EXPECT_THROW` passes today, while a comparison with `EBADF`, which is 9 on Linux, fails. The mirrored case reopens with `fmOpenWrite` and calls `BlockRead`. A later one-byte `BlockWrite` should then leave `FilePos()` at 1, which shows that the refused read did not move the position.

The table of binary file errors calls only `Reset`. `Append` also requires an existing file, so it should fail in the same way for each name. `Rewrite` differs in one case: given `missing.dat`, it creates the file. Trying it there would be wrong, and it would also spoil the later check that `Reset` on `missing.dat` throws. Each entry therefore records whether the name can be created, and `Rewrite` skips such an entry. For `nodir/x.dat` all three calls should give `ENOENT`, because the directory itself is missing. The shared messages rest on the three calls going through one private opening routine, which the class's declaration suggests and which is probably so.

The three opening calls share the signature `void(int)`, so pointers to members are enough for the table. The default record size does not apply through such a pointer, so the loop passes 128 explicitly, which is the declared default. I also compare the descriptor count inside the loop. If a leak occurs there, the report then names the call and the path, whereas a single comparison at the end would only say that something leaked. The locked file stays limited to non-root users, since root ignores permission bits.

For a file that is not open, only `FileSize` on a default-constructed object is tried. `BlockRead`, `BlockWrite`, `FilePos`, `Seek` and `Eof` should report 103 too. There are also three ways to arrive in that state: the file was never opened, its opening failed, or it was opened and then closed. I combine the six operations with the three states. The operations have different signatures, so they are stored as `std::function` objects, which calls for `<functional>`. The buffer is 128 bytes, one full default record, so that even a wrongly permitted transfer stays within it. Calling `Close` twice on the closed object pins down that the second call does nothing.

No existing expectation becomes weaker. The `FileSize` check moves into the new table with the same code 103, and the error 100 case for reading past the end keeps both its code and its message. The comment that describes who counts descriptors has to change, because the fixture now does it for each of its tests. The main thing to watch is that the checks of `Append`, `Rewrite` and `Eof` rest on the documented contract of the binary file class, so a failure there would point to a difference between that contract and the behaviour.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "classlib/rtl/binaryfile.h"
 #include "classlib/rtl/classes.h"
@@ -16,8 +17,9 @@
 
 // Exercises the memory, string and file streams and the record-based binary file on real data,
 // checking sizes, positions and the errors raised. The on-disk tests use a scratch directory that
-// the StreamFiles fixture makes before each test and removes after it. The failure tests count the
-// entries of /proc/self/fd before and after, so a descriptor left open shows up as a difference.
+// the StreamFiles fixture makes before each test and removes after it. The fixture also counts the
+// entries of /proc/self/fd before and after each test, so a descriptor left open fails the test
+// that left it.
 // The count includes the dot entries and opendir's own descriptor, so only differences between two
 // counts mean anything.
 int OpenDescriptors() {
@@ -29,9 +31,31 @@
   return n;
 }
 
+// What an exception tells about a failure: its ErrorCode and its Message().
+struct TFailure {
+  int code;
+  std::string message;
+};
+
+// Runs action, which must raise an E, and returns what that exception carries. When nothing is
+// raised the code is -1, which no test expects, so the caller's own check fails and names the case.
+template <typename E, typename F>
+TFailure Raised(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return {e.ErrorCode, e.Message()};
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {-1, ""};
+}
+
 class StreamFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    before = OpenDescriptors();
+    // 0 means that /proc/self/fd cannot be read; two such counts would agree whatever is open.
+    ASSERT_GT(before, 0);
     char tmpl[] = "/tmp/korvan_stream_XXXXXX";
     // mkdtemp writes the final name over the X's, so tmpl must be a writable array and is copied
     // to dir only afterwards.
@@ -40,9 +64,14 @@
   }
   // Removing an entry needs write permission on its directory, so the tree is made writable before
   // rm runs.
-  void TearDown() override { std::system(("chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override {
+    // The locals of the test body are gone by now, so whatever is still open has leaked.
+    EXPECT_EQ(OpenDescriptors(), before);
+    std::system(("chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'").c_str());
+  }
   std::string Path(const char* name) const { return dir + "/" + name; }
   std::string dir;
+  int before = 0;  // descriptors open when the test started
 };
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -133,41 +162,43 @@
 }
 
 TEST_F(StreamFiles, OpenFailuresNameTheFileAndCarryErrno) {
-  int before = OpenDescriptors();
-  try {
-    TFileStream f(Path("missing.bin"), fmOpenRead);
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.ErrorCode, ENOENT);
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + Path("missing.bin") + "\". No such file or directory");
-  }
-  try {
-    TFileStream f(Path("no/such/dir.bin"), fmCreate);
-    ADD_FAILURE();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.ErrorCode, ENOENT);
-    EXPECT_EQ(e.Message().rfind("Cannot create file \"", 0), 0u);
-  }
-  try {
+  const std::string missing = Path("missing.bin");
+  for (unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    TFailure e = Raised<EFOpenError>([&] { TFileStream f(missing, mode); });
+    EXPECT_EQ(e.code, ENOENT) << "mode " << mode;
+    EXPECT_EQ(e.message, "Cannot open file \"" + missing + "\". No such file or directory")
+        << "mode " << mode;
     // open(2) accepts a directory for reading, so EISDIR cannot come from a plain read-only open;
-    // the count below shows that no descriptor stays behind.
-    TFileStream f(dir, fmOpenRead);
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.ErrorCode, EISDIR);
-  }
+    // the count shows that no descriptor stays behind.
+    e = Raised<EFOpenError>([&] { TFileStream f(dir, mode); });
+    EXPECT_EQ(e.code, EISDIR) << "mode " << mode;
+    EXPECT_EQ(OpenDescriptors(), before) << "mode " << mode;
+  }
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);  // no failed open has created it
+
+  const std::string nowhere = Path("no/such/dir.bin");
+  TFailure e = Raised<EFCreateError>([&] { TFileStream f(nowhere, fmCreate); });
+  EXPECT_EQ(e.code, ENOENT);
+  EXPECT_EQ(e.message.rfind("Cannot create file \"" + nowhere + "\"", 0), 0u) << e.message;
+  e = Raised<EFCreateError>([&] { TFileStream f(dir, fmCreate); });
+  EXPECT_EQ(e.code, EISDIR);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(StreamFiles, WriteToAReadOnlyStreamRaisesInOutError) {
   { TFileStream(Path("r.bin"), fmCreate).WriteBuffer("x", 1); }
   TFileStream f(Path("r.bin"), fmOpenRead);
-  try {
-    f.Write("y", 1);
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, EBADF);
-  }
+  TFailure e = Raised<EInOutError>([&] { f.Write("y", 1); });
+  EXPECT_EQ(e.code, EBADF);
+}
+
+TEST_F(StreamFiles, ReadFromAWriteOnlyStreamRaisesInOutError) {
+  { TFileStream(Path("w.bin"), fmCreate).WriteBuffer("x", 1); }
+  TFileStream f(Path("w.bin"), fmOpenWrite);
+  char c = '?';
+  TFailure e = Raised<EInOutError>([&] { f.Read(&c, 1); });
+  EXPECT_EQ(e.code, EBADF);
+  EXPECT_EQ(c, '?');
 }
 
 // Written to disk as raw memory, padding included, so the tests use sizeof(TRecord) as the record
@@ -195,13 +226,9 @@
   EXPECT_EQ(in[0].Id, 2);
   EXPECT_EQ(in[1].Value, 3.5);
   f.Seek(2);
-  try {
-    f.BlockRead(in, 2);
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 100);
-    EXPECT_EQ(e.Message(), "Read beyond end of file");
-  }
+  TFailure e = Raised<EInOutError>([&] { f.BlockRead(in, 2); });
+  EXPECT_EQ(e.code, 100);
+  EXPECT_EQ(e.message, "Read beyond end of file");
   f.Close();
   f.Append(sizeof(TRecord));
   f.BlockWrite(&out[0], 1);
@@ -214,29 +241,42 @@
   std::uint8_t b;
   f.BlockRead(&b, 1);
   EXPECT_EQ(f.FilePos(), 1);
-  EXPECT_THROW(f.BlockWrite(&b, 1), EInOutError);  // opened for reading only
+  e = Raised<EInOutError>([&] { f.BlockWrite(&b, 1); });  // opened for reading only
+  EXPECT_EQ(e.code, EBADF);
+  f.Close();
+  f.SetFileMode(fmOpenWrite);
+  f.Reset(1);
+  e = Raised<EInOutError>([&] { f.BlockRead(&b, 1); });  // opened for writing only
+  EXPECT_EQ(e.code, EBADF);
+  // The refused read did not move the position, so one byte written at the start leaves it at 1.
+  f.BlockWrite(&b, 1);
+  EXPECT_EQ(f.FilePos(), 1);
 }
 
 TEST_F(StreamFiles, BinaryFileErrorsCarryErrnoAndLeaveNothingOpen) {
-  int before = OpenDescriptors();
-  struct Case { std::string name; int code; const char* message; };
+  // creatable marks a name that Rewrite creates, where Reset and Append fail.
+  struct Case { std::string name; int code; const char* message; bool creatable; };
+  struct Opening { const char* name; void (TBinaryFile::*open)(int); bool creates; };
   std::ofstream(Path("locked.dat")) << "x";
   chmod(Path("locked.dat").c_str(), 0444);
-  std::vector<Case> cases = {{Path("missing.dat"), ENOENT, "File not found"},
-                             {Path("nodir/x.dat"), ENOENT, "File not found"},
-                             {dir, EISDIR, "File access denied"}};
+  std::vector<Case> cases = {{Path("missing.dat"), ENOENT, "File not found", true},
+                             {Path("nodir/x.dat"), ENOENT, "File not found", false},
+                             {dir, EISDIR, "File access denied", false}};
   // Root passes over permission bits, so the read-only file would open and the case would fail.
-  if (geteuid() != 0) cases.push_back({Path("locked.dat"), EACCES, "File access denied"});
+  if (geteuid() != 0) cases.push_back({Path("locked.dat"), EACCES, "File access denied", false});
+  const Opening openings[] = {{"Reset ", &TBinaryFile::Reset, false},
+                              {"Append ", &TBinaryFile::Append, false},
+                              {"Rewrite ", &TBinaryFile::Rewrite, true}};
   for (const auto& c : cases) {
-    TBinaryFile f(c.name);
-    try {
-      f.Reset();
-      ADD_FAILURE() << c.name;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, c.code) << c.name;
-      EXPECT_EQ(e.Message(), c.message) << c.name;
+    for (const auto& o : openings) {
+      if (o.creates && c.creatable) continue;
+      TBinaryFile f(c.name);
+      TFailure e = Raised<EInOutError>([&] { (f.*o.open)(128); });
+      EXPECT_EQ(e.code, c.code) << o.name << c.name;
+      EXPECT_EQ(e.message, c.message) << o.name << c.name;
+      EXPECT_FALSE(f.IsOpen()) << o.name << c.name;
+      EXPECT_EQ(OpenDescriptors(), before) << o.name << c.name;
     }
-    EXPECT_FALSE(f.IsOpen());
   }
   {
     TBinaryFile f(Path("open.dat"));
@@ -248,12 +288,31 @@
     EXPECT_THROW(f.Reset(), EInOutError);
   }
   EXPECT_EQ(OpenDescriptors(), before);
-  TBinaryFile closed;
-  try {
-    closed.FileSize();
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 103);
+}
+
+TEST_F(StreamFiles, BinaryFileOperationsNeedAnOpenFile) {
+  struct Operation { const char* name; std::function<void(TBinaryFile&)> run; };
+  char block[128] = {};  // one record of the default size
+  const std::vector<Operation> operations = {
+      {"BlockRead", [&](TBinaryFile& f) { f.BlockRead(block, 1); }},
+      {"BlockWrite", [&](TBinaryFile& f) { f.BlockWrite(block, 1); }},
+      {"FileSize", [](TBinaryFile& f) { f.FileSize(); }},
+      {"FilePos", [](TBinaryFile& f) { f.FilePos(); }},
+      {"Seek", [](TBinaryFile& f) { f.Seek(0); }},
+      {"Eof", [](TBinaryFile& f) { f.Eof(); }}};
+  // The three ways to have no open file: never opened, failed to open, closed again.
+  TBinaryFile unopened;
+  TBinaryFile failed(Path("missing.dat"));
+  EXPECT_THROW(failed.Reset(), EInOutError);
+  TBinaryFile closed(Path("closed.dat"));
+  closed.Rewrite();
+  closed.Close();
+  closed.Close();  // does nothing the second time
+  for (const auto& op : operations) {
+    for (TBinaryFile* f : {&unopened, &failed, &closed}) {
+      TFailure e = Raised<EInOutError>([&] { op.run(*f); });
+      EXPECT_EQ(e.code, 103) << op.name << " on \"" << f->FileName() << "\"";
+    }
   }
 }
 
